tdk set accepts the menus for --hide-menu only as bare permission codes, so an author has to look up that printing is 5 before hiding it. Let --hide-menu also take a readable name for each of the 17 menus, with the codes working as before.

The `--hide-menu` option binds to `a->hideMenus`, and its help text offers only "menu permission codes 1 to 17". Nothing turns a word into a code, so `--hide-menu print help` fails when CLI11 tries to read `print` as an integer. The numbers already have meaningful identifiers in the program: `tavlo::MenuCode` names each code, for example `Print` as 5 and `Help` as 6. The command line simply never offers those names to the author.

I want a table from names to `tavlo::MenuCode` and a `CLI::Transformer` on the option. The transformer rewrites a known name to its number before the integer conversion, so the values that reach `hideMenus` are still codes and the code that applies them needs no change. `CLI::CheckedTransformer` looks like the stricter choice, but it refuses any input that is neither a name nor a mapped value. That would reject 0, which the help text documents as "none", and it would replace the present handling of out-of-range codes. Using the enumerators rather than literal numbers in the table also keeps the codes defined in one place.

With the table in place, `--hide-menu print help` yields 5 and 6, exactly what `--hide-menu 5 6` yields today. Names and codes can be mixed, and `CLI::ignore_case` makes `Print` equal to `print`. A misspelling such as `prnt` matches no name, passes through unchanged and still fails the integer conversion. The `each` callback ignores its argument, so `hideGiven` is set for names just as it is for codes. The transformer also adds its mapping to the option's help, so the author can find the names there.

A test should check that every name gives the same hidden menus as its code, that a mixed list works, that `0` still shows all menus, and that an unknown word is refused. The table behind `--option` probably has names of its own for the menu switches. It is worth checking how close the two sets are, although they belong to separate options and cannot conflict when parsed.

@@ -25,6 +25,20 @@
     std::string status;
     bool statusGiven = false;
     std::vector<std::string> options;  // NAME=VALUE
+};
+
+// The names --hide-menu takes besides the permission codes, one for each MenuCode. The help text
+// of the option lists them.
+const std::vector<std::pair<std::string, tavlo::MenuCode>> kMenuNames = {
+    {"file", tavlo::MenuCode::File}, {"make-executable", tavlo::MenuCode::MakeExecutable},
+    {"change-password", tavlo::MenuCode::ChangePassword}, {"settings", tavlo::MenuCode::Settings},
+    {"print", tavlo::MenuCode::Print}, {"help", tavlo::MenuCode::Help},
+    {"about", tavlo::MenuCode::About}, {"assistant", tavlo::MenuCode::Assistant},
+    {"new", tavlo::MenuCode::New}, {"open", tavlo::MenuCode::Open},
+    {"save", tavlo::MenuCode::Save}, {"save-as", tavlo::MenuCode::SaveAs},
+    {"merge-import", tavlo::MenuCode::MergeImport}, {"export-text", tavlo::MenuCode::ExportText},
+    {"reopen", tavlo::MenuCode::Reopen}, {"notes", tavlo::MenuCode::Notes},
+    {"reading-notes", tavlo::MenuCode::ReadingNotes},
 };
 
 // A switch takes on/off as well as 1/0.
@@ -116,7 +130,9 @@
     cmd->add_option("--mode", a->mode, "opening mode: normal, readonly or browse");
     cmd->add_option("--copy", a->copy, "copying of pages: allowed or forbidden");
     cmd->add_option("--hide-menu", a->hideMenus,
-                    "menu permission codes 1 to 17 to hide (all others shown; 0 = none)")
+                    "menus to hide, by permission code 1 to 17 or by name (all others shown; 0 = none)")
+        // Not CheckedTransformer: that would refuse 0.
+        ->transform(CLI::Transformer(kMenuNames, CLI::ignore_case))
         ->each([a](const std::string&) { a->hideGiven = true; });
     cmd->add_option("--caption", a->caption, "main window caption (the part before \"!end!\")")
         ->each([a](const std::string&) { a->captionGiven = true; });
